The sensor source tests leave several edge cases of the sensor key unchecked. Nothing covers a key that exists but holds no values, a value name shorter than the usual prefix, or a second OpenSensorSource call on the same reader after the registry has changed. The missing-key test also does not say whether the reader reports the key as open, or how often opening was attempted. Please cover these cases, including a key that has disappeared and rights that have widened by the second call, so that stale names or a wrongly held key are caught. Program behaviour must not change.

All the tests but the last open the sensor key through OpenSensorSource and compare the names that come back with what the fake registry holds. Each of them calls that function once per reader, on a state that is prepared beforehand. The header comment says the same: the access and values are set up first, and the recorded attempts, queries and closes are read afterwards. A second call on the same reader, with a registry that has changed in the meantime, is therefore untested, and so is a key that is simply empty.

The missing-key test is the natural place to start. After OpenSensorSource it checks that names is empty, that the formatted line holds only the identifier and filler and that no backend query was made. It does not check IsKeyOpen, so a reader that wrongly reports an open key is only caught indirectly. It also says nothing about the attempts. RegistryBackend::OpenKey returns only a bool, so the reader has no way to tell a missing key from a refused one. I therefore expect three attempts, one for each RegistryAccess value, and I want that number written down.

The same test can also ask the reader for its names directly. The fake's ValueNames returns the stored values whether or not a key is open, so an empty result from key.ValueNames() proves that the reader itself holds the call back. This matches the comment on RegistryReader, which promises an empty list when no key is open. I put these checks right after names.empty(), so the later backendQueries check still covers the formatting call.

An empty key is a different case from a missing one, although names is empty in both. With a default FakeRegistryState the key path matches, every access is granted and values has no entries. If names starts as "stale", it must end up empty, IsKeyOpen must be true and openAttempts must hold one entry. For the missing key the list is empty too, but IsKeyOpen is false and there are three attempts. The pair shows that an empty list on its own does not mean the key is absent, and that an empty list is no reason to retry with narrower rights.

For the listing order, the present data has a nameless value, a label and a number. The names are either empty or ten characters long. FormatSensorLine drops the first six characters of a name, so a short name such as "TCPU" is the one that someone might be tempted to filter out early. I add it as the last value, with no data. The expected list grows from four names to five and ends in "Value.FCPU", "TCPU". I check only the listing and leave the formatting of such a name alone, because the listing stage is what this test is about.

The second opening is where stale state would hurt. Suppose the first call lists "Value.TCPU" and the key then disappears. The second call has to leave names empty and IsKeyOpen false, and closeCount has to be 1 because the first key must be given back even though nothing replaces it. I simulate the disappearance by clearing state->keyPath, since the fake opens a key only when the requested path equals it. The close count matters here because a failed OpenKey already sets the fake's keyOpen to false, so that flag alone would not reveal a missing CloseKey.

The opposite change deserves a test as well. If only QueryValues is granted at first, the first call makes three attempts. When FullRead is granted afterwards, the second call should make exactly one attempt, with FullRead, because RegistryReader keeps only its backend and a flag and has nowhere to remember the narrower right. I clear openAttempts between the calls so that the count belongs to the second call alone. I also append "Value.FCPU" before that call, and the expected list of exactly two names shows that the first result is replaced and not extended.

I considered adding more rows to a table of access rights instead. Such rows would describe a single opening on a fixed state, so they could not express a change between two calls. Separate test cases also give each situation its own name when a check fails. The close check could go into the test that uses the reader directly, but going through OpenSensorSource checks the names and the key together, which is what its callers depend on.

The header comment has to follow, because the state is no longer set up only beforehand. I add that, where OpenSensorSource is called twice, the test changes the state between the two calls. The new cases go before "the reader closes its key", so the remark that the last test uses the reader directly remains true.

The implementations of OpenSensorSource and OpenKeyReadOnly probably behave this way already, since the declarations and their comments promise it. The one expectation I would still confirm in the reader's source is that it closes the old key before it tries the new one, even when every attempt fails. No new include is needed, because the cases use only the fake, the reader and the standard types that these tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Opens the sensor key through OpenSensorSource on a fake registry and checks what was asked of it
  * and which names came back. The fake's state is shared with the test, which sets up the access
- * and values beforehand and reads the recorded attempts, queries and closes afterwards. The last
+ * and values beforehand and reads the recorded attempts, queries and closes afterwards. Where
+ * OpenSensorSource is called twice, the test changes that state between the two calls. The last
  * test uses the reader directly, to pin down when it closes a key.
  */
 #include "FakeRegistry.h"
@@ -72,14 +73,16 @@
     state->values = {{"Value.TCPU", RegistryType::String, "40"},
                      {"", RegistryType::String, "default"},
                      {"Label.TCPU", RegistryType::String, "CPU"},
-                     {"Value.FCPU", RegistryType::Dword, "1234"}};
+                     {"Value.FCPU", RegistryType::Dword, "1234"},
+                     // Shorter than the six characters a display line drops, and without data.
+                     {"TCPU", RegistryType::String, ""}};
     RegistryReader key(std::make_unique<FakeRegistry>(state));
     // The old entry must be gone afterwards, so the list is replaced and not added to.
     std::vector<std::string> names{"stale"};
 
     OpenSensorSource(key, names);
 
-    CHECK(names == std::vector<std::string>{"Value.TCPU", "", "Label.TCPU", "Value.FCPU"});
+    CHECK(names == std::vector<std::string>{"Value.TCPU", "", "Label.TCPU", "Value.FCPU", "TCPU"});
 }
 
 TEST_CASE("a missing key empties the names") {
@@ -93,11 +96,66 @@
     OpenSensorSource(key, names);
 
     CHECK(names.empty());
+    CHECK(!key.IsKeyOpen());
+    // The backend does not say why an opening fails, so every access is tried, as for a refusal.
+    CHECK(state->openAttempts.size() == 3);
+    // The fake lists its values even without an open key, so the empty list is the reader's doing.
+    CHECK(key.ValueNames().empty());
     // Without a key nothing reaches the registry, so the value reads as empty.
     CHECK(FormatSensorLine(key, "Value.TCPU", true, ' ') == "TCPU        ");
     // The count covers the formatting above as well, so it proves that the blank line was made
     // without a query.
     CHECK(state->backendQueries == 0);
+}
+
+TEST_CASE("a key without values opens and empties the names") {
+    auto state = std::make_shared<FakeRegistryState>();
+    RegistryReader key(std::make_unique<FakeRegistry>(state));
+    std::vector<std::string> names{"stale"};
+
+    OpenSensorSource(key, names);
+
+    // The names are empty for a missing key too; only the reader tells the two apart.
+    CHECK(names.empty());
+    CHECK(key.IsKeyOpen());
+    CHECK(state->openAttempts.size() == 1);
+}
+
+TEST_CASE("a key gone by the second opening is closed and its names dropped") {
+    auto state = std::make_shared<FakeRegistryState>();
+    state->values = {{"Value.TCPU", RegistryType::String, "40"}};
+    RegistryReader key(std::make_unique<FakeRegistry>(state));
+    std::vector<std::string> names;
+    OpenSensorSource(key, names);
+    REQUIRE(names == std::vector<std::string>{"Value.TCPU"});
+
+    // The sensor key's path no longer matches, as if the key had been deleted.
+    state->keyPath.clear();
+    OpenSensorSource(key, names);
+
+    CHECK(names.empty());
+    CHECK(!key.IsKeyOpen());
+    // The first key is given back although no other takes its place.
+    CHECK(state->closeCount == 1);
+}
+
+TEST_CASE("a second opening starts from the widest access again") {
+    auto state = std::make_shared<FakeRegistryState>();
+    state->grantedAccess = {RegistryAccess::QueryValues};
+    state->values = {{"Value.TCPU", RegistryType::String, "40"}};
+    RegistryReader key(std::make_unique<FakeRegistry>(state));
+    std::vector<std::string> names;
+    OpenSensorSource(key, names);
+    REQUIRE(state->openAttempts.size() == 3);
+
+    state->openAttempts.clear();
+    state->grantedAccess.insert(RegistryAccess::FullRead);
+    state->values.push_back({"Value.FCPU", RegistryType::String, "1234"});
+    OpenSensorSource(key, names);
+
+    REQUIRE(state->openAttempts.size() == 1);
+    CHECK(state->openAttempts.front().second == RegistryAccess::FullRead);
+    CHECK(names == std::vector<std::string>{"Value.TCPU", "Value.FCPU"});
 }
 
 TEST_CASE("the reader closes its key") {
